The key decoder fuzzer lets the Esc wait and a paste's quiet time run out only after the last byte, so no input shows what the decoder does when the terminal goes quiet part way and then sends more. It should also cover quiet times inside the data, just short of each wait and exactly at it. The three ways of feeding must still agree on the events when they share the same stops, and stops shorter than the Esc wait must change no event. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target decodes the same bytes three times, as whole as the queue allows, in random cuts and a byte at a time, and requires equal transcripts. Inside the feeding loop of decode, drain is always called with a quiet time of 0 milliseconds. EscWaitMs and PasteQuietMs are passed only after the loop, once every byte is in. The opening comment says as much: the Esc wait runs out only at the end.

That leaves out half of what nextEvent promises. Its quiet parameter is how long no byte has come, and in real use a terminal goes quiet and then goes on. After a wait runs out, the decoder has given up on a partial sequence or closed an open paste, and the next bytes meet that state. Today nothing is ever fed after a wait has run out, so a fault in the state left behind, for example in Discarding or InPaste, cannot show up here.

The reason the wait sits at the end is sound, and it shapes the solution. If each way of feeding paused at its own piece boundaries, the transcripts would rightly differ, because a quiet time in the middle of a sequence changes its meaning. The pauses therefore have to belong to the data and not to the cutting. I plan them once per input, as a list of stops with an offset and a quiet time, and hand the same list to all the decodes that are compared. Since the decoder holds no clock, the same bytes with the same quiet times must give the same events.

The stops could come from new bytes in the input, but that would shift the terminal's bytes in any corpus already saved and change what each input means. Deriving them from the seed already in the first two bytes avoids this. The cost is that the fuzzer cannot move a stop without also changing the random cuts or the RawMeta setting, which I accept. The plan starts its generator from the complement of the seed, so that stops and cuts do not follow the same run of numbers. The complement cannot be 0, a value from which xorshift would never leave, because the seed is at most 65536.

For the quiet times I take the values where a comparison would go wrong: EscWaitMs - 1, EscWaitMs, PasteQuietMs - 1 and PasteQuietMs, which are 49, 50, 1499 and 1500. Random lengths would almost never land on a boundary. The gap between stops is 1 to 48 bytes, that is MaxSequence plus 16, so a sequence longer than the 32 bytes kept whole can still fit between two of them. A longer gap would leave many short inputs without any stop.

Take the bytes ESC, [ and A. Under the present lines, ESC is fed and drained at quiet 0, stays held, and the following bytes complete a cursor key, so the transcript is probably K1H, with H being scan code 72. With a stop of 50 after the first byte, the lone ESC is the Esc key, and the transcript becomes K0 with code 27, then probably K0[ and K0A. With a stop of 49 at the same place it must stay the cursor key. The present target checks only the first of these three outcomes.

The second example is a paste start mark, the text abc and then an x, with no end mark. Today the x is always pasted text, and the transcript is PabcxE once the final quiet time closes the paste. With a stop of 1500 before the x, the paste has to end first and the x is a key again, which gives PabcE followed by K0x. With 1499 in that place the paste must still be open, and drain already requires PasteWaits there.

In decode, a piece now ends at the next stop if there is one and otherwise at the end of the data. When the bytes fed reach the stop, drain runs with its quiet time and the next stop becomes current. With an empty list the end is always size, so the piece lengths come out as before. The xorshift steps move into a small helper, nextRandom, because the plan needs them as well as the cuts.

Two checks after the loop tie the transcript's paste to the decoder's: an open paste must be open in both after the Esc wait, and closed after the paste's quiet time. They should hold at each stop too. I move them into drain as one check that a paste open in the transcript is open in the decoder. After PasteQuietMs, drain already requires decoder.InPaste to be false, so the two together still say that the transcript's paste is closed. The check also holds at quiet 0, since nextEvent gives the last piece before it returns anything other than an event.

The three unstopped decodes stay as they are, because they are the only ones that certainly leave long sequences undisturbed. After them come the three decodes with the planned stops, compared with each other and not with the unstopped transcript, which may rightly differ. A last decode sets each stop to EscWaitMs - 1 and is compared with the unstopped transcript. That one pins down that a wait which has not run out decides nothing, something the mutual comparison cannot show, as all three could give up too early in the same way.

Some edges need care. A stop lies strictly inside the data, because the final waits already cover its end, so data of one byte or none gets no stops and the target returns early. Offsets grow by at least 1, so no piece is empty and no two stops share a place. Pieces of a paste may still fall differently around a stop, but the transcript joins their bytes, so this does not matter.

The price is speed: an input with stops is decoded seven times instead of three. Each decode is a single pass over a small queue, so I think the state covered is worth it. The opening comment has to change as well, because its remark that the Esc wait runs out only at the end becomes false.

@@ -1,15 +1,17 @@
 // The key decoder on any bytes: fed whole, fed in random cuts and fed a byte
-// at a time it must give the same events (the Esc wait runs out only at the
-// end, where all agree on it; a paste's pieces may fall differently, its
-// bytes may not), hold no more than one sequence, end empty after the Esc
-// wait unless a paste is waiting for its end, and empty with no paste open
-// after a paste's quiet time.
+// at a time it must give the same events (a paste's pieces may fall
+// differently, its bytes may not), hold no more than one sequence, end empty
+// after the Esc wait unless a paste is waiting for its end, and empty with no
+// paste open after a paste's quiet time. The same holds when the bytes stop
+// coming for a while on the way, at places all three share; stops shorter
+// than the Esc wait change no event.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -20,6 +22,37 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// xorshift: cheap, and the same for a seed every run.
+uint32_t nextRandom(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// A place inside the data where no byte comes for a while.
+struct Stop {
+    size_t At;  // how many bytes come before it
+    std::chrono::milliseconds Quiet;
+};
+
+// The stops for a seed, in order, each just short of one of the two waits or
+// exactly as long. They lie far enough apart that a runaway sequence can fit
+// between two.
+std::vector<Stop> planStops(size_t size, uint32_t seed) {
+    constexpr size_t Spacing = con::keys::MaxSequence + 16;
+    constexpr int Quiets[] = {con::keys::EscWaitMs - 1, con::keys::EscWaitMs,
+                              con::keys::PasteQuietMs - 1, con::keys::PasteQuietMs};
+    std::vector<Stop> stops;
+    // other numbers than those that cut the pieces; never 0, as seed is at most 65536
+    uint32_t state = ~seed;
+    size_t at = 0;
+    while ((at += 1 + nextRandom(state) % Spacing) < size) {
+        stops.push_back({at, std::chrono::milliseconds(Quiets[nextRandom(state) % 4])});
+    }
+    return stops;
 }
 
 // The events in order, as bytes: K and the key, M and the report, and each
@@ -70,28 +103,27 @@
         check(decoder.InPaste ? result == Result::PasteWaits : result == Result::Empty);
         check(decoder.InPaste || con::keys::held(decoder) == 0);
     }
+    check(!t.InPaste || decoder.InPaste);  // a paste open in the transcript is open in the decoder
     // what stays behind is one partial sequence or one of kitty's answers,
     // perhaps after a Meta ESC
     check(con::keys::held(decoder) <= std::max(con::keys::MaxSequence, con::keys::MaxAnswer) + 1);
 }
 
 // Feeds data in pieces of random lengths up to longest (seed 0: as much as
-// fits each time).
-std::string decode(const uint8_t* data, size_t size, uint32_t seed, size_t longest, bool rawMeta) {
+// fits each time), no piece running past a stop, and lets each stop's quiet
+// time pass when its place is reached.
+std::string decode(const uint8_t* data, size_t size, uint32_t seed, size_t longest, bool rawMeta,
+                   const std::vector<Stop>& stops) {
     Decoder decoder;
     decoder.RawMeta = rawMeta;
     Transcript t;
     uint32_t state = seed | 1;
     size_t done = 0;
+    size_t next = 0;  // the first stop not yet reached
     while (done < size) {
-        size_t piece = size - done;
-        if (seed != 0) {
-            state ^= state << 13;  // xorshift: cheap, and the same for a seed every run
-            state ^= state >> 17;
-            state ^= state << 5;
-            piece = 1 + state % longest;
-            if (piece > size - done) piece = size - done;
-        }
+        const size_t end = next < stops.size() ? stops[next].At : size;
+        size_t piece = end - done;
+        if (seed != 0) piece = std::min<size_t>(piece, 1 + nextRandom(state) % longest);
         while (piece > 0) {
             size_t taken = con::keys::feed(decoder, data + done, piece);
             check(taken > 0);
@@ -99,11 +131,13 @@
             piece -= taken;
             drain(decoder, std::chrono::milliseconds(0), t);
         }
+        if (next < stops.size() && done == stops[next].At) {
+            drain(decoder, stops[next].Quiet, t);
+            next++;
+        }
     }
     drain(decoder, std::chrono::milliseconds(con::keys::EscWaitMs), t);
-    check(!t.InPaste || decoder.InPaste);
     drain(decoder, std::chrono::milliseconds(con::keys::PasteQuietMs), t);
-    check(!t.InPaste);
     return t.Text;
 }
 
@@ -117,8 +151,18 @@
     const bool rawMeta = data[0] & 1;
     data += 2;
     size -= 2;
-    const std::string whole = decode(data, size, 0, 1, rawMeta);
-    check(whole == decode(data, size, seed, 17, rawMeta));
-    check(whole == decode(data, size, seed, 1, rawMeta));
+    const std::string whole = decode(data, size, 0, 1, rawMeta, {});
+    check(whole == decode(data, size, seed, 17, rawMeta, {}));
+    check(whole == decode(data, size, seed, 1, rawMeta, {}));
+
+    std::vector<Stop> stops = planStops(size, seed);
+    if (stops.empty()) return 0;
+    const std::string stopped = decode(data, size, 0, 1, rawMeta, stops);
+    check(stopped == decode(data, size, seed, 17, rawMeta, stops));
+    check(stopped == decode(data, size, seed, 1, rawMeta, stops));
+
+    // at the same places, but too short to decide anything
+    for (Stop& stop : stops) stop.Quiet = std::chrono::milliseconds(con::keys::EscWaitMs - 1);
+    check(whole == decode(data, size, seed, 17, rawMeta, stops));
     return 0;
 }
